Dragging a column or row border in the grid gives no feedback: the picture stays the same until the button is released, so the user has to guess the new size. While a border is being dragged, show a thin line across the cells that moves with the drag. The line should disappear on release, even when the size ends up unchanged. Sizes should still change only on release.

The grid already knows everything it needs to show a drag. Once a border is grabbed, grid_state_ is gsColSizing or gsRowSizing and sizing_ofs_ holds the distance from the pointer to the border. But MouseMove acts only on gsSelecting, so a sizing drag passes straight through to the base control. Paint finishes by filling the empty areas right of and below the cells and does nothing with the sizing state. The first visible effect comes in MouseUp, which computes the size and calls SetColWidths or SetRowHeights.

I want MouseMove to keep sizing_pos_ at the border's current position, which is the pointer coordinate on the sizing axis plus sizing_ofs_, and to ask for a repaint when that position changes. Paint then draws a one-pixel black line there as its last step, so that it lies over both the cells and the empty area. The other way would be to resize the column live from MouseMove. That would call the size setters at every step, which subclasses probably react to, and it would give up the rule that a size changes only on release. An inverting pen drawn directly from MouseMove would avoid repaints, but it needs a device context outside painting and careful erasing. Drawing in Paint with the brush and FillRect fits what is already there.

Take a 64-pixel first column with a 1-pixel grid line, so its border is at 64. Grabbed at x = 62, the offset is 2. Moving to x = 150 changes nothing on screen today. With the change, sizing_pos_ becomes 152 and the line covers x = 152 from the top down to vt.GridBoundary. Releasing there gives 150 + 2 - 0 - 0 = 152 pixels, so the column ends exactly where the line stood. For a row the same arithmetic uses y, and the line runs from the left edge to hz.GridBoundary.

The release needs care. If the user drags out to 150 and back to 62, the size is 64 again, and the setters only notify when the size really changes. Without a repaint of its own, the grid could keep showing the line, so MouseUp has to invalidate after any sizing drag. The request is handled later, by which time grid_state_ is back to gsNormal and Paint leaves the line out. A column drag that moves only vertically keeps the same position and asks for no repaint. If the pointer goes before the start of the cell, the line keeps following it, while the release still limits the size to 0. I accept that, because the line reports the drag and the limit stays in one place. Paint also puts the brush back to Color(), the colour it leaves set today, in case a subclass draws after it.

A test should enable goColSizing, press on a border, move, paint, and check for a black pixel at the dragged position in a body row, with ColWidths still unchanged. It should then release at the starting point and check that a repaint is requested and the line is gone. The same check with goRowSizing covers the other axis.

@@ -494,6 +494,15 @@
   Canvas()->Brush()->SetColor(Color());
   if (hz.GridBoundary < hz.GridExtent) Canvas()->FillRect(TRect(hz.GridBoundary, 0, hz.GridExtent, vt.GridBoundary));
   if (vt.GridBoundary < vt.GridExtent) Canvas()->FillRect(TRect(0, vt.GridBoundary, hz.GridExtent, vt.GridExtent));
+  // While a border is dragged, a line shows where it stands. It is drawn last, so that it lies over
+  // the cells and over the empty area beside them; the brush then gets the grid's colour back.
+  if (grid_state_ == TGridState::gsColSizing || grid_state_ == TGridState::gsRowSizing) {
+    const bool cols = grid_state_ == TGridState::gsColSizing;
+    Canvas()->Brush()->SetColor(clBlack);
+    Canvas()->FillRect(cols ? TRect(sizing_pos_, 0, sizing_pos_ + 1, vt.GridBoundary)
+                            : TRect(0, sizing_pos_, hz.GridBoundary, sizing_pos_ + 1));
+    Canvas()->Brush()->SetColor(Color());
+  }
 }
 
 void TCustomGrid::DrawCell(int, int, const TRect& rect, TGridDrawState state) {
@@ -648,6 +657,14 @@
     // cell follows the pointer.
     if (col >= fixed_cols_ && row >= fixed_rows_ && (col != current_.X || row != current_.Y))
       MoveCurrent(col, row, !(options_ & goRangeSelect), true);
+  } else if (grid_state_ == TGridState::gsColSizing || grid_state_ == TGridState::gsRowSizing) {
+    // Only the line that Paint draws follows the pointer; the size itself waits for the release.
+    // Moves along the border leave the line where it is and need no repaint.
+    const int pos = (grid_state_ == TGridState::gsColSizing ? x : y) + sizing_ofs_;
+    if (pos != sizing_pos_) {
+      sizing_pos_ = pos;
+      Invalidate();
+    }
   }
   TCustomControl::MouseMove(shift, x, y);
 }
@@ -666,6 +683,8 @@
     const int size = std::max((cols ? x : y) + sizing_ofs_ - first - grid_line_width_ / 2, 0);
     if (cols) SetColWidths(sizing_index_, size);
     else SetRowHeights(sizing_index_, size);
+    // An unchanged size asks for no repaint, but the sizing line still has to go.
+    Invalidate();
   }
   // Any release ends sizing or selecting.
   grid_state_ = TGridState::gsNormal;
